The window loop tests check two promises about a flood of posts: a window that falls behind holds its poster back, and a handler that waits for its poster does not hang the two. Both floods are made with PostMessage alone, one message per call. PostMessages makes the same promises for several messages in one call, but no test here uses it, so a mistake in how a batch waits for room would go unnoticed. Run both floods with batches as well, and keep the checks for single posts as strict as they are now.

The two flood tests make their posts the same way: a loop on the poster thread calls PostMessage once per message. In the first test the loop runs from 2 to kPosts and records how far the poster is ahead of counter.handled. In the second it makes kPosts posts while the window's handler is held up. In both, every call adds exactly one message to the queue.

The header gives the same contract to PostMessages, which takes a span. While the loop runs and kPostedQueueLimit messages wait, a thread other than the window's own waits for room before it posts, and it stops waiting once the loop has taken nothing for a while. A batch is where such a rule is easiest to get wrong, because one call can cross the limit in the middle. PostMessage is probably a thin wrapper around the span version, but a test with spans of one message says nothing about longer ones.

The batch size therefore becomes a parameter of the two existing scenarios. Their set-up, waiting and checks are just what a batch test needs, so separate copies would only give two versions to keep in step. Each body becomes a function in the anonymous namespace that takes the batch size, and short tests call it with 1 and with kBatch. The existing test names stay and still mean single posts.

I also consider a parameterised gtest suite. It would run the same cases, but the tests would move to another suite with generated names, and a filter on the present names would stop matching. Two plain functions with four small tests keep those names, and a failure in a batch run shows up under a test name that mentions batches.

The posting itself goes into one helper, PostSome. It makes a single call for up to batch of the posts that are left and returns how many that call covered. For a count of one it calls PostMessage with the same arguments as the present loops, so the single-post tests still exercise that overload. For a larger count it fills a vector of PostedMessage and passes it to PostMessages. The vector converts to the span directly, and no payload is involved.

PostSome makes one call rather than the whole flood because the first scenario has to look at counter.handled after each call. That measurement is the point of the test: most_ahead is the largest gap seen between posts made and posts handled. If the helper looped by itself, it would need a callback for one of its two users. With the present split, each caller keeps a two-line loop and the measurement stays where it is read.

The upper bound needs care. A call that finds a single free place in the queue may put its whole batch in, which takes the queue batch - 1 messages past the limit. The header promises only that the thread waits before it posts, not that a batch is divided. So the bound becomes the limit, plus batch - 1, plus the existing allowance of 100 for messages the loop has already taken out. Adding batch instead of batch - 1 would quietly loosen the single-post check by one.

With kPostedQueueLimit at 10000, the first test makes 25000 posts, one of them before the flood. Under the present lines the other 24999 go out in as many calls, and most_ahead may be at most 10100. With a batch of 1 the new loop makes the same calls and the bound is still 10100. With a batch of 64 there are 390 full calls and a last one of 39 messages, and the bound is 10163. The lower bound, more than 5000 ahead, applies to both.

The second scenario depends on the poster actually meeting a full queue. It makes 10100 posts while the first message is being handled. In batches of 64, after 156 calls 9984 messages wait, so the next call still finds room and brings the queue to 10048. The last call, with 52 messages, then finds the limit passed and has to go through the path that gives up waiting. A batch larger than the 100 posts beyond the limit could jump over that point in its final call and test nothing, so the comment at kBatch states this condition.

The remainder matters for termination too. Both loops end the window's modal loop by an exact count, in one case kPosts and in the other 1 + kPosts. A flood rounded up to whole batches would leave messages unhandled after the loop has ended, and one rounded down would leave RunModal waiting for ever. Taking the smaller of batch and what is left makes the total exact for any positive batch size.

Cost and timing stay reasonable. Every message in the first scenario keeps the window busy for 20 microseconds, so 25000 of them take about half a second, and the batch variant adds about that much again. A batch poster makes fewer calls for the same number of messages, so it should get ahead at least as easily as the single one. In the second scenario it has fewer calls that can wait, so the handler's ten-second deadline should be no tighter than today.

The tests should pin down only what the header promises: the poster gets well ahead but stays within the limit and its own batch, and a poster that a handler waits for gets through, with every message handled in the end. I do not check whether PostMessages divides a long batch, because that is the implementation's choice. The order of messages left over when a loop ends has its own test, which stays as it is. The comment at the top of the file should say that the first two properties are checked for single posts and for batches.

@@ -1,6 +1,7 @@
 // The window's loop under a flood of posts: the queue stays bounded, a
 // handler that waits for its poster does not hang the two, and the window is
-// still painted while messages keep waiting.
+// still painted while messages keep waiting. The first two are checked for
+// single posts and for batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,30 @@
     return window;
 }
 
-}  // namespace
-
-TEST(WindowLoop, AWindowThatFallsBehindHoldsItsPosterBack) {
+// The messages in one call of a poster that posts in batches. Fewer than the
+// posts that PostWhileTheHandlerWaits makes beyond the queue's limit, so that
+// its last call finds the queue full.
+constexpr int kBatch = 64;
+
+// Makes one call that posts up to `batch` of the `left` posts still to make,
+// and returns how many those are. A single post goes through PostMessage,
+// several go through PostMessages.
+int PostSome(platform::WindowHandle window, int batch, int left) {
+    const int count = std::min(batch, left);
+    if (count == 1) {
+        platform::PostMessage(window, platform::kUserMessage, 0);
+        return count;
+    }
+    platform::PostedMessage message;
+    message.message = platform::kUserMessage;
+    const std::vector<platform::PostedMessage> messages(static_cast<std::size_t>(count), message);
+    platform::PostMessages(window, messages);
+    return count;
+}
+
+// A poster that makes its posts `batch` at a time, faster than the window
+// handles them.
+void FloodASlowWindow(int batch) {
     constexpr int kPosts = 2 * static_cast<int>(platform::kPostedQueueLimit) + 5000;
     Counter counter(kPosts, std::chrono::microseconds(20));
     auto window = MakeWindow(counter);
@@ -69,21 +91,24 @@
         while (counter.handled == 0) {
             std::this_thread::yield();
         }
-        for (int i = 2; i <= kPosts; ++i) {
-            platform::PostMessage(window->Handle(), platform::kUserMessage, 0);
-            most_ahead = std::max(most_ahead, i - counter.handled.load());
+        for (int posted = 1; posted < kPosts;) {
+            posted += PostSome(window->Handle(), batch, kPosts - posted);
+            most_ahead = std::max(most_ahead, posted - counter.handled.load());
         }
     });
     window->RunModal();
     poster.join();
     EXPECT_EQ(counter.handled, kPosts);
-    // The poster got well ahead, and no further than the queue holds and the
-    // few messages that the loop has taken out to handle next.
+    // The poster got well ahead, and no further than the queue holds, the rest
+    // of a batch whose first message took the last free place, and the few
+    // messages that the loop has taken out to handle next.
     EXPECT_GT(most_ahead, static_cast<int>(platform::kPostedQueueLimit / 2));
-    EXPECT_LE(most_ahead, static_cast<int>(platform::kPostedQueueLimit) + 100);
-}
-
-TEST(WindowLoop, AHandlerThatWaitsForItsPosterDoesNotHang) {
+    EXPECT_LE(most_ahead, static_cast<int>(platform::kPostedQueueLimit) + (batch - 1) + 100);
+}
+
+// A handler that waits for a poster, which makes more posts than the queue
+// holds, `batch` at a time.
+void PostWhileTheHandlerWaits(int batch) {
     constexpr int kPosts = static_cast<int>(platform::kPostedQueueLimit) + 100;
     struct Waiter final : platform::WindowEvents {
         void OnPaint() override {}
@@ -116,8 +141,8 @@
         while (!waiter.waiting) {
             std::this_thread::yield();
         }
-        for (int i = 0; i < kPosts; ++i) {
-            platform::PostMessage(window->Handle(), platform::kUserMessage, 0);
+        for (int posted = 0; posted < kPosts;) {
+            posted += PostSome(window->Handle(), batch, kPosts - posted);
         }
         waiter.posted = true;
     });
@@ -125,6 +150,24 @@
     poster.join();
     EXPECT_TRUE(waiter.saw_all_posted);
     EXPECT_EQ(waiter.handled, 1 + kPosts);
+}
+
+}  // namespace
+
+TEST(WindowLoop, AWindowThatFallsBehindHoldsItsPosterBack) {
+    FloodASlowWindow(1);
+}
+
+TEST(WindowLoop, AWindowThatFallsBehindHoldsAPosterOfBatchesBack) {
+    FloodASlowWindow(kBatch);
+}
+
+TEST(WindowLoop, AHandlerThatWaitsForItsPosterDoesNotHang) {
+    PostWhileTheHandlerWaits(1);
+}
+
+TEST(WindowLoop, AHandlerThatWaitsForAPosterOfBatchesDoesNotHang) {
+    PostWhileTheHandlerWaits(kBatch);
 }
 
 TEST(WindowLoop, MessagesLeftWhenTheLoopEndsWaitInOrderForTheNextLoop) {
